When a test sends a block with separate output buffers, the input the test holds afterwards is whatever the engine left in it. An engine that writes over its input therefore goes unnoticed, and a test comparing outputs with that input can pass on wrong audio. Such a block should leave the test's input as it was sent, and should fail if the engine changed it. The Chorus, the Reverb, the levelers' volumes and the StereoExpander at half width run in place only, so please also cover them with separate outputs.

`RunBlock` copies the caller's channels into guarded buffers, runs one block through `process` or `processAdding`, and copies the results back. The line `inputs = in.Content()` runs unconditionally. For an in-place block that is right, because the input buffers are where the engine puts its result. For a block with separate outputs it is wrong, because the result is in `outputs` and the input buffers should come back exactly as they went in.

The consequence is that the test loses its reference. After a call with separate outputs, the caller's input holds whatever the engine left there, and nothing in `RunBlock` mentions a difference. The `GuardsIntact` checks do not help here. They look at the guard values on either side of each channel, so a write inside the input channel itself leaves them satisfied.

A small example shows how this hides a fault. Take a leveler at 0 dB, where the gain is 1.0f, and an input sample of 0.5f. Suppose a faulty engine clears its input to 0.0f and then writes 0.0f to the output. Under the present lines the caller's input becomes 0.0f, and a check that the output equals gain times input compares 0.0f with 0.0f and passes.

With the corrected helper the same engine fails twice. `RunBlock` compares the 0.0f in the input buffer with the 0.5f the caller sent and reports it. The caller still holds 0.5f, so its own comparison expects 0.5f and finds 0.0f. An engine that behaves gives 0.5f in both places and passes, so only the faulty one notices the stricter check.

The expectation is one the program already promises. The interface header describes the audio block as owned by the host and only read by the module, and it names the input buffers as the output channels only when `inPlace` is nonzero and `outputs` is null. I read that as covering the input buffers of a block with separate outputs, since there the engine has its own place to write.

I could instead have each test keep a copy of its input and compare with the copy. That fixes one test at a time, and the next test written against `RunBlock` falls into the same trap. It also repairs only the comparison, and a write to the input would still go unreported unless every test remembered to check for it. Putting the check in the helper settles both at once.

Making `inputs` a const reference is not an option either, because the in-place calls rely on the result landing there. So I keep the signature and split the copy-back by case: with separate outputs the helper compares and fills `*outputs`, and otherwise it assigns `inputs`. The new check uses `EXPECT_EQ`, like the guard checks beside it, because a function that returns a value cannot use the fatal `ASSERT` forms. The in-place result is exactly what it is today.

The stricter check also applies to a block that the engine refuses. `StereoExpanderRefusesToAddAndTouchesNothing` claims by its name that nothing is touched, and a refused block should leave its input alone as much as its output. If that test passes separate buffers, as its name suggests, the helper now holds the input to that claim without any change to the test.

The check is only as useful as the blocks that reach it, so I also want separate-output cases for effects that so far run in place. The expected values have to follow from documented behaviour, and that differs by effect. The header says the levelers and the StereoExpander replace the output, the Reverb adds its signal to what the output holds, and the Chorus scales the held output by 1 - Mix and adds its wet signal.

For the Chorus, two cases complement each other. With Width and Feedback at 0 and the full wet mix, I fill the outputs with 9.0f and expect the same echo as in place. Sample 0 becomes 9.0f times 0, which is 0.0f, and sample 66 of the mono case is `Gain(-6.0f)`, about 0.501. In stereo the left output gets twice that and the right output gets it once. A leftover 9.0f anywhere would show that the held signal is not scaled away.

With Mix at 0 the scale is 1, and what the output holds should survive unchanged. In place this cannot be told apart from passing the input through, because the output buffer is the input buffer. So I give the outputs noise from a different seed, 11u, and expect exactly that noise back. An engine that copied its input to the output would pass the in-place test and fail this one.

For the Reverb, exact wet values would mean repeating its algorithm in the test. The header offers a better check: copying the input into separate outputs first gives the same result as running in place. Two engines with the same settings and the same noise can therefore be compared for equality. I also require the in-place result to differ from the dry signal, because otherwise two engines that add nothing would agree trivially.

The levelers and the StereoExpander replace the output, so I fill it with 9.0f to expose any sample that is not written or is added to. The leveler case runs over the existing volume parameters, which include 0 dB. That value matters, because a shortcut for unity gain that skips the copy would look correct in place and leave 9.0f in separate outputs. For the expander at half width I keep the 4e-7f tolerance, since mid plus or minus side is subject to rounding.

What the tests should pin down is therefore two things: the input of a block with separate outputs is unchanged, and each effect treats the held output as documented. The new Reverb, leveler and StereoExpander tests compare with the input they pass to `RunBlock`, which is sound only because the helper no longer overwrites it. Nothing in the module has to change. Should the new check fail for an effect, the input write it reports would be a real fault against the interface.

@@ -47,9 +47,14 @@
                                   : engine->process(engine.Get(), &block);
     EXPECT_TRUE(in.GuardsIntact());
     EXPECT_TRUE(out.GuardsIntact());
-    inputs = in.Content();
-    if (outputs != nullptr)
+    // With separate outputs the inputs are only read: the caller keeps what it
+    // sent, to compare the outputs with.
+    if (outputs != nullptr) {
+        EXPECT_EQ(in.Content(), inputs) << "the engine wrote to the inputs beside separate outputs";
         *outputs = out.Content();
+    } else {
+        inputs = in.Content();
+    }
     return answer;
 }
 
@@ -121,6 +126,22 @@
             ASSERT_EQ(audio[k][n], n == 66 ? c.atHalfDelay[k] : 0.0f) << "output " << k << " sample " << n;
 }
 
+// Mix 1 scales what separate outputs hold by 0: the same echo and nothing else.
+TEST_P(ChorusWidthZero, GivesTheSameEchoInSeparateOutputs) {
+    const ChorusEchoCase& c = GetParam();
+    auto chorus = Make(module_host::kChorusRow, {{2, 0.0f}, {3, 0.0f}});   // Width, Feedback
+    ASSERT_TRUE(chorus);
+    ASSERT_EQ(chorus->Prepare(44100, c.channels), 0);
+    ASSERT_EQ(chorus->Dispatch(VC_OP_START), 0);   // silences the lines
+    Channels in(static_cast<size_t>(c.channels), std::vector<float>(300, 0.0f));
+    in[0][0] = 1.0f;
+    Channels out(static_cast<size_t>(c.channels), std::vector<float>(300, 9.0f));
+    ASSERT_EQ(RunBlock(*chorus, in, &out), 300);
+    for (size_t k = 0; k < out.size(); ++k)
+        for (size_t n = 0; n < out[k].size(); ++n)
+            ASSERT_EQ(out[k][n], n == 66 ? c.atHalfDelay[k] : 0.0f) << "output " << k << " sample " << n;
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ChorusWidthZero, ::testing::Values(
     ChorusEchoCase{"Mono", 1, {Gain(-6.0f)}},
     ChorusEchoCase{"Stereo", 2, {2.0f * Gain(-6.0f), Gain(-6.0f)}}),
@@ -137,6 +158,19 @@
     Channels audio = dry;
     ASSERT_EQ(RunBlock(*chorus, audio, nullptr), 5000);
     EXPECT_EQ(audio, dry);
+}
+
+// Mix 0 scales the held output by 1 and adds no wet signal, whatever the input is.
+TEST_P(ChorusMixZero, LeavesWhatSeparateOutputsHold) {
+    auto chorus = Make(module_host::kChorusRow, {{8, 0.0f}});   // Mix
+    ASSERT_TRUE(chorus);
+    ASSERT_EQ(chorus->Prepare(44100, GetParam()), 0);
+    ASSERT_EQ(chorus->Dispatch(VC_OP_START), 0);
+    Channels in = Noise(GetParam(), 5000);
+    const Channels held = Noise(GetParam(), 5000, 11u);
+    Channels out = held;
+    ASSERT_EQ(RunBlock(*chorus, in, &out), 5000);
+    EXPECT_EQ(out, held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ChorusMixZero, ::testing::Values(1, 2));
@@ -232,6 +266,24 @@
     TailCase{"RefusedAtOnce", {0}, {4096}, static_cast<int32_t>(VC_STATUS_TAIL_STOPPED)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The wet signal is added to what the outputs hold: with the dry input copied
+// into separate outputs first, the result is the in-place one.
+TEST_F(EffectsModule, ReverbIntoOutputsHoldingTheDryMatchesInPlace) {
+    auto inPlace = Make(module_host::kReverbRow, {});
+    auto separate = Make(module_host::kReverbRow, {});
+    ASSERT_TRUE(inPlace && separate);
+    for (Engine* e : {inPlace.get(), separate.get()}) {
+        ASSERT_EQ(e->Prepare(44100, 2), 0);
+        ASSERT_EQ(e->Dispatch(VC_OP_START), 0);
+    }
+    Channels in = Noise(2, 6000, 3u);
+    Channels stored = in, out = in;
+    ASSERT_EQ(RunBlock(*inPlace, stored, nullptr), 6000);
+    ASSERT_EQ(RunBlock(*separate, in, &out), 6000);
+    ASSERT_NE(stored, in);   // the wet signal is there
+    EXPECT_EQ(out, stored);
+}
+
 // In place the outputs hold the dry input, which the adding entry counts twice.
 TEST_F(EffectsModule, ReverbAddingInPlaceGivesTwiceTheDryPlusTheWet) {
     auto processing = Make(module_host::kReverbRow, {});
@@ -281,6 +333,20 @@
             ASSERT_EQ(audio[k][n], gain * dry[k][n]) << "channel " << k << " sample " << n;
 }
 
+TEST_P(LevelerVolume, ReplacesWhatSeparateOutputsHold) {
+    const VolumeCase& c = GetParam();
+    auto leveler = Make(c.row, {{0, c.db}});
+    ASSERT_TRUE(leveler);
+    ASSERT_EQ(leveler->Prepare(44100, c.channels), 0);
+    Channels in = Noise(c.channels, 1000);
+    Channels out(static_cast<size_t>(c.channels), std::vector<float>(1000, 9.0f));
+    ASSERT_EQ(RunBlock(*leveler, in, &out), 1000);
+    const float gain = Gain(c.db);
+    for (size_t k = 0; k < in.size(); ++k)
+        for (size_t n = 0; n < in[k].size(); ++n)
+            ASSERT_EQ(out[k][n], gain * in[k][n]) << "channel " << k << " sample " << n;
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, LevelerVolume, ::testing::Values(
     VolumeCase{"LevelerMinus48", module_host::kLevelerRow, 1, -48.0f, 0.003981f},
     VolumeCase{"LevelerPlus12", module_host::kLevelerRow, 1, 12.0f, 3.981f},
@@ -337,6 +403,18 @@
             ASSERT_NEAR(audio[k][n], dry[k][n], 4e-7f) << "channel " << k << " sample " << n;
 }
 
+TEST_F(EffectsModule, StereoExpanderAtHalfWidthReplacesWhatSeparateOutputsHold) {
+    auto expander = Make(module_host::kStereoExpanderRow, {{1, 0.5f}});   // Width
+    ASSERT_TRUE(expander);
+    ASSERT_EQ(expander->Prepare(44100, 2), 0);
+    Channels in = Noise(2, 3000);
+    Channels out(2, std::vector<float>(3000, 9.0f));
+    ASSERT_EQ(RunBlock(*expander, in, &out), 3000);
+    for (size_t k = 0; k < in.size(); ++k)
+        for (size_t n = 0; n < in[k].size(); ++n)
+            ASSERT_NEAR(out[k][n], in[k][n], 4e-7f) << "channel " << k << " sample " << n;
+}
+
 // The engine answers 0xDFFCEFF5, a negative status, which the entry hands on as -1.
 TEST_F(EffectsModule, StereoExpanderRefusesToAddAndTouchesNothing) {
     auto expander = Make(module_host::kStereoExpanderRow, {});
